In the soak test's gesture window, the drag gesture repeats the same actions, data, button and modifiers for its enter, move and drop events. The two menu gestures each work out the global position of their context menu event by themselves. These details should be stated once per kind of event, so that they cannot drift apart. The gestures must send the same events as today, in the same order.

In `drag`, a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` are built with the same five arguments: the position, `actions`, `&m_mimeData`, the left button and no modifier. Each is then passed to `QApplication::sendEvent` for the same viewport. Only the event type differs. `openFilterMenu` and `openRowMenu` have the same problem on a smaller scale: both build a `QContextMenuEvent` from a local position and its global counterpart and send it to a viewport. If someone later changes the button in the move event but not in the drop event, the view sees a drag that no real pointer could produce, and the soak test would exercise a case that means nothing.

I put two small functions beside the constants in the unnamed namespace. `sendDragEvent` is a template over the event type, because the three constructors accept the same arguments, and it returns whether the receiver accepted the event. `sendMenuEvent` takes a widget and a position in that widget and derives the global position itself. A lambda inside `drag` would need a dummy argument to carry the event type, and it could not serve the menus. New member functions would have to be declared in the class, which is more than this needs. The mime data is therefore passed in as a pointer.

The decision to drop depends on the move event, so its acceptance has to be read after `sendEvent` returns. The helper does exactly that, and `drag` keeps the answer in `isAccepted`. The results for the enter and the drop events are ignored, as they are now. The move event is now destroyed before the drop event is sent. That should be harmless, since a receiver has no business keeping a pointer to an event that lives on the sender's stack.

Take a `drag(true)` at position (120, 80) with `m_isDragging` false. The present code sends an enter and then a move at (120, 80), both offering copy and move, and leaves `m_isDragging` true; the new code does the same. If a `drag(false)` follows and the view ignores the move, both versions call `leave()` and send no drop. If the view accepts the move, both send the drop at the same position and then check that no site is still lit. A `drag(false)` with nothing being dragged still returns before the cursor is moved.

For the menus, `openFilterMenu` currently calls `place()` twice, once for the local and once for the global position. The gesture's numbers do not change between the two calls, so one call gives the same point, and the two positions can no longer disagree. `openRowMenu` still reads the row's rectangle after scrolling, which matters because the scroll may move the row. No new test is needed, as the gestures are themselves the test. What they should keep pinning down is that a refused move ends in a leave and that an accepted drop leaves no site highlighted.

@@ -51,6 +51,21 @@
 
 // While something is being dragged the pointer is taken, and only these go on with it.
 const QByteArrayList GoOnDragging{"drag-move", "drop", "elapse", "command", "resize"};
+
+// Sends an enter, a move or a drop, which differ only in their type. Returns whether it was accepted.
+template <typename Event> bool sendDragEvent(QWidget* target, QPoint position, const QMimeData* data)
+{
+    Event event(position, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
+// Asks for the context menu at a position of the target, as a click of the right button does.
+void sendMenuEvent(QWidget* target, QPoint position)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, position, target->mapToGlobal(position));
+    QApplication::sendEvent(target, &event);
+}
 
 } // namespace
 
@@ -416,10 +431,8 @@
 
 void GestureWindow::openFilterMenu()
 {
-    QWidget* viewport = view()->viewport();
     // A context menu at a point in the drawing; settle then expects the menu to be gone.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, place(), viewport->mapToGlobal(place()));
-    QApplication::sendEvent(viewport, &event);
+    sendMenuEvent(view()->viewport(), place());
 }
 
 void GestureWindow::openRowMenu()
@@ -430,16 +443,13 @@
     // Makes the row current and brings it into view so its middle can be hit.
     tree()->setCurrentItem(row);
     tree()->scrollToItem(row);
-    const QPoint middle = tree()->visualItemRect(row).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, middle, tree()->viewport()->mapToGlobal(middle));
-    QApplication::sendEvent(tree()->viewport(), &event);
+    sendMenuEvent(tree()->viewport(), tree()->visualItemRect(row).center());
 }
 
 void GestureWindow::drag(bool isOver)
 {
     const QPoint position = place();
     QWidget* viewport = view()->viewport();
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     // A drop with nothing being dragged does nothing.
     if (!m_isDragging && !isOver)
         return;
@@ -447,21 +457,18 @@
     QCursor::setPos(viewport->mapToGlobal(position));
     // Enter is sent only at the start of a drag; each later drag-move sends only a move.
     if (!m_isDragging) {
-        QDragEnterEvent enter(position, actions, &m_mimeData, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
+        sendDragEvent<QDragEnterEvent>(viewport, position, &m_mimeData);
         m_isDragging = true;
     }
-    QDragMoveEvent move(position, actions, &m_mimeData, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
+    const bool isAccepted = sendDragEvent<QDragMoveEvent>(viewport, position, &m_mimeData);
     if (isOver)
         return;
     // A drop goes out only when the last move was accepted; otherwise the drag ends with a leave.
-    if (!move.isAccepted()) {
+    if (!isAccepted) {
         leave();
         return;
     }
-    QDropEvent drop(position, actions, &m_mimeData, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    sendDragEvent<QDropEvent>(viewport, position, &m_mimeData);
     m_isDragging = false;
     // Sites lit while dragging must go out after the drop.
     expect(database().highlightedIds().isEmpty(), "sites are lit after a drop");
